CrossMapGraph can give a route search wrong answers without any sign of it. When memory runs out, steps returns a list with some of the node's ways out missing, and junctionStep hands out an id that linkStep cannot resolve later. A junction or junction step number that does not fit in the 26-bit local part of an atlas id silently becomes an earlier id. In these cases steps and junctionStep should throw MapFormatException, and a failed steps call should leave the caller's list empty. Successful calls must keep their results, order and numbering.

The weak point is that steps and junctionStep use operations that can fail and ignore the outcome. In steps, every entry goes into the caller's list through push_back, which returns false and leaves the vector unchanged when it cannot get memory. In junctionStep, the new id goes into m_junctionSteps through insert, which returns null when no node can be had. Neither result is looked at, so a failure looks exactly like a success to the caller.

For a map node the missing entry matters a lot, because the step into the junction is appended last. An os::Vector that grows from empty has room for 16 elements and then asks for 24. Take a border node with 16 passable links and a fresh list: the links fill the first block and the junction step needs the larger one. If that allocation fails, the present code returns 16 steps and no junction. The search then sees a border node that does not lead out of its map, and it may report a detour or no route at all.

A junction behaves the same way. With a ring of 20 members and a list that cannot grow past 16, the loop carries on after the first failure, and members 17 to 20 are missing if the allocation keeps failing. Nothing in the result tells this list apart from that of a ring with 16 members.

In junctionStep the damage appears later. Suppose the first call asks for the step from 10 to 20 and insert fails. The present code has already advanced m_nextStep to 1, and it fills out with id 0xF8000000, which is number 0 of map 62. The table has no entry with that id, so findJunctionStep walks it without a match. If the same pair is asked for again once memory is available, it gets 0xF8000001, and one directed step has had two ids.

The third gap is the range of the numbers. MapObjectId::make masks the local id to 26 bits, guarded only by an assert. When m_nextStep reaches 0x4000000, a build without asserts gets 0xF8000000 again, the id of the very first step. findJunctionStep returns the first entry whose id matches, so which of the two targets it reports depends on the bucket order. The ring number passed to make in steps has the same problem in principle: a ring above the mask would lead to a different junction.

I want all of these cases to end in MapFormatException. It is the exception the map readers already throw for data they cannot use, so code that runs a route search over an atlas probably already expects it. nodeInfo probably treats a record it cannot store the same way, which I still have to confirm. A boolean result would suit the memory cases too, but steps and junctionStep return void and are declared in the header, and each caller would then have to remember the check.

For the ids I add a small function, junctionId, that refuses a number above MapObjectId::localMask and otherwise calls make. Both places that build an id of map 62 in this code go through it, so the bound is written once. The largest accepted number is 0x3FFFFFF, which still fits and does not collide with MapObjectId::none, since the map index is 62 and not 63. This is the one failure where the cause is known exactly, so the exception carries a text; the memory failures use the plain form, because a format fault would be a misleading description of them.

In junctionStep the order of operations matters as much as the check. I build the id from m_nextStep, insert it, throw if insert returns null, and only then increment the counter. In the example with 10 and 20, the failing call throws and leaves m_nextStep at 0, so a later successful call gives the pair 0xF8000000. The numbering therefore stays dense and in the order in which steps are first recorded. The output record is assigned after all this, so a throwing call leaves it untouched.

Throwing from the middle of steps raises the question of what the caller's list holds afterwards. Today, when reader->links throws, the list is already empty because it was cleared at the start. If push_back or junctionStep throws halfway, a partly filled list would remain, and a caller that catches the exception and reuses the vector could read it as a real answer. I want the same state in both situations: empty.

A local class, StepListFill, takes care of that. It clears the list when constructed, its add function checks push_back, and its destructor clears the list again unless finish has been called. I considered building the steps in a local vector and swapping it in at the end, but that gives up the block the caller's vector keeps between calls and would cost an allocation for each node with steps. A try block around the body would work as well, but it would still need a separate check after each push_back.

The cost of an explicit finish is that a successful path which forgets it returns an empty list. The map node branch currently has two early returns after the links are copied, one for a node below firstBorderNodeId or without m_rings, and one for noRing. I fold both into a single ring value that stays noRing unless the lookup applies, so that branch has one end and one finish. The earlier returns for a missing ring or reader want an empty list anyway and can stay as they are.

For calls that succeed, the results do not change. The links come first in the reader's order, the junction step follows when the node is in a ring, and ring members keep their order. The tests ask junctionStep for 10 to 20 twice and then for 20 to 10, and look up an unknown id with local part 999; those calls run through the same lookup and give what they give now. The comment in findJunctionStep can also state that the first match is the only one, which now holds.

A test should pin down the failure states if the allocator can be made to fail on request, which has to be checked first. For steps it would force the growth from 16 to 24 to fail, expect MapFormatException and an empty list, then repeat the call with memory available and expect all 17 steps. For junctionStep it would fail the first insert and expect the next call for the pair to return local id 0 and to resolve through linkStep. Reaching the number limit takes 67,108,864 recorded steps, too many for a unit test, so I rely on reading the bound there.

@@ -3,7 +3,9 @@
  * maps. Each id is split into map index and local id; the junction map index leads to the ring
  * table, other indexes to that map's reader, and a missing source or reader gives an empty answer.
  * Node records and junction step ids are kept for the life of the object, so linkStep resolves a
- * junction step id only after steps or junctionStep has handed it out.
+ * junction step id only after steps or junctionStep has handed it out. What cannot be kept, listed
+ * or numbered throws MapFormatException: a search never goes on with a step list cut short, nor
+ * with a junction step id that linkStep could not resolve or that names two steps.
  */
 #include "map/atlas/CrossMapGraph.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr uint32_t junctionMapIndex = MapObjectId::indexRecordsMapIndex();
+
+// The atlas id of a junction or a junction step from its number. MapObjectId::make keeps only the
+// low 26 bits, so a larger number would come out as the id of an earlier junction or step.
+uint32_t junctionId(uint32_t number)
+{
+    if (number > MapObjectId::localMask)
+        throw MapFormatException(u"Atlas", u"more junctions or junction steps than 26 bits can number");
+    return MapObjectId::make(junctionMapIndex, number);
+}
+
+// Fills a caller's step list for one node. The list is emptied at the start, and again at the end
+// unless finish was called, so that an exception never leaves a caller some of a node's ways out.
+class StepListFill {
+public:
+    explicit StepListFill(os::Vector<GraphStep>& out)
+        : m_out(out)
+    {
+        m_out.resize(0);
+    }
+    ~StepListFill()
+    {
+        if (!m_finished)
+            m_out.resize(0);
+    }
+    StepListFill(const StepListFill&) = delete;
+    StepListFill& operator=(const StepListFill&) = delete;
+
+    // Throws when there is no memory for a longer list.
+    void add(const GraphStep& step)
+    {
+        if (!m_out.push_back(step))
+            throw MapFormatException();
+    }
+    void finish() { m_finished = true; }
+
+private:
+    os::Vector<GraphStep>& m_out;
+    bool m_finished = false;
+};
 
 }
 
@@ -56,7 +97,8 @@
 
 void CrossMapGraph::steps(uint32_t nodeId, os::Vector<GraphStep>& out)
 {
-    out.resize(0);
+    // A return without finish leaves the list empty: the node has no steps.
+    StepListFill list(out);
     uint32_t mapIndex = 0;
     const uint32_t local = MapObjectId::split(nodeId, mapIndex);
     GraphStep step;
@@ -66,8 +108,9 @@
             return;
         for (uint32_t member : members) {
             junctionStep(step, nodeId, member);
-            out.push_back(step);
+            list.add(step);
         }
+        list.finish();
         return;
     }
     RoadGraphReader* reader = m_source ? m_source->roadGraph(mapIndex) : nullptr;
@@ -76,16 +119,17 @@
     uint32_t next = 0;
     // Read where the reader holds them: nothing below calls the reader again.
     for (const GraphLink& link : reader->links(local, next))
-        out.push_back(GraphStep{mapNodeKind, mapIndex, link, 0, 0});
+        list.add(GraphStep{mapNodeKind, mapIndex, link, 0, 0});
     // Border nodes are numbered from firstBorderNodeId upwards, so a lower local id needs no ring
     // lookup.
-    if (local < reader->firstBorderNodeId() || !m_rings)
-        return;
-    const uint32_t ring = m_rings->ringOf(mapIndex, local);
-    if (ring == RoadNodeRings::noRing)
-        return;
-    junctionStep(step, nodeId, MapObjectId::make(junctionMapIndex, ring));
-    out.push_back(step);
+    uint32_t ring = RoadNodeRings::noRing;
+    if (m_rings && local >= reader->firstBorderNodeId())
+        ring = m_rings->ringOf(mapIndex, local);
+    if (ring != RoadNodeRings::noRing) {
+        junctionStep(step, nodeId, junctionId(ring));
+        list.add(step);
+    }
+    list.finish();
 }
 
 void CrossMapGraph::junctionStep(GraphStep& out, uint32_t from, uint32_t to)
@@ -97,8 +141,12 @@
     if (const uint32_t* known = m_junctionSteps.find(key)) {
         id = *known;
     } else {
-        id = MapObjectId::make(junctionMapIndex, m_nextStep++);
-        m_junctionSteps.insert(key, id);
+        // The number counts as used only once the table holds the step: an id that linkStep could
+        // not find again is never handed out, and a later call for the pair can still get it.
+        id = junctionId(m_nextStep);
+        if (!m_junctionSteps.insert(key, id))
+            throw MapFormatException();
+        ++m_nextStep;
     }
     out = GraphStep{junctionKind, 0, GraphLink{}, id, to};
 }
@@ -106,7 +154,8 @@
 void CrossMapGraph::findJunctionStep(GraphStep& out, uint32_t stepId)
 {
     // The table is keyed by node pair, so an id can only be found by walking it; the key then
-    // supplies the target.
+    // supplies the target. junctionId never gives two numbers the same id, so the first match is
+    // the only one.
     os::HashMap<StepKey, uint32_t>::Iterator it(m_junctionSteps);
     while (const uint32_t* id = it.next()) {
         if (*id == stepId) {
